When an enemy group wins, it takes over the hero's fallen soldiers as figures of its own. These newcomers keep the size and facing of the figure template, whatever the group looks like by then. A group that has turned towards smaller x can therefore end up with new members looking the other way, or at another size. Please let soldiers taken over after a won fight match the group they join: its size, and the way most of its figures face. The figures already in the group should stay as they are, and so should the group set up at level start.

When the hero loses, `fight_failed` enlarges the winning group from the figure template and then places the whole group again. The growth is a single call, `grow_group(*figure_template, num)`, and after it the newcomers are ordinary members of `animation_player`. Nothing between that call and `place_in_formation` looks at how the existing figures stand.

That matters because a figure's facing is its x scale: positive towards greater x, negative towards smaller x. `clone_figure` keeps the original's local placement, so a clone arrives with the template's scale and therefore with the template's facing and size. The template does not turn along with the group unless it happens to be one of the group's own figures.

The mismatch can last. The idle routine turns the figures every second, but only while `standby` holds. In the line mode the chase and the fight probably clear that flag, so nothing would turn the newcomers there until some later move does. In the default mode the wrong look may last only until the next idle turn, but it is still visible at the moment of victory, when the player is watching the group.

Take a group of two whose local scales both have x -0.5 and y 0.5, with a template of x 1 and y 1, and call `fight_failed(2)`. Today the group ends with four figures, two at x -0.5 and two at x 1: the new ones face the opposite way and are twice as large. With the new behaviour all four have x -0.5 and y 0.5.

I want the newcomers to copy a scale from the group rather than call `set_facing` with `scale_zoom`. `set_facing` would give the right direction, but it forces the configured size, and a group that still has its scale from the scene may not have that size yet. Copying the local scale of a living member covers both facing and size, and it needs no assumption about which earlier step set them.

The group may be mixed, because the idle turn draws a facing for each figure separately. I therefore count the facings of the figures that were there before the growth and follow the majority. The size comes from the first living figure, and its x is mirrored when that figure is in the minority. For own figures with x 1, -1 and -1 and one soldier taken over, the balance is -1, so the first scale is mirrored and the newcomer gets x -1, where a template of x 1 gives it 1 today. For two figures with x 1 and -1 the balance is 0, and the first figure decides, which gives 1.

The newcomers themselves must not vote, since they all carry the template's facing and could outnumber a small group. `fight_failed` therefore remembers the size of `animation_player` before it calls `grow_group`. Entries below that count are asked, and entries from that count on are changed. The existing figures are only read, so their facing and size stay as they are.

The entries of `animation_player` are weak handles, so one of them may be empty. The count skips such entries, and the loop over the newcomers checks its handles in the same way. If no earlier member is alive, there is no look to take over, and the newcomers keep the template's scale as they do now. When the group is already full or `num` is 0, no entry lies beyond the remembered count, and nothing is written.

I do not put the matching inside `grow_group`, although that would be one place for both callers. `init_self` uses it as well, and there the group has not turned yet: the first figure and the template both stand as the level's author left them. Changing that would alter the opening look of levels for a problem that belongs to a won fight. A short comment at each of the two spots records this difference, so that nobody takes it for an oversight.

The scale is set after the growth and before `place_in_formation`. The layout function puts the figures at positions chosen by their count and probably leaves the scale alone. Should it ever set a scale too, it keeps the last word, exactly as it has now. The branch for a missing template stays as it is, because without a template there are no newcomers to match.

Everything fits in this source file. Three small helpers join `kLargestGroup` in the unnamed namespace, so no declaration elsewhere has to change and the signatures of `fight_failed` and `grow_group` stay. The helpers use `std::optional` for the case without a living figure, and `Vec3` and the transform for the scale, so I include those headers directly. The comment at the top of the file describes how the group is enlarged, so it should also mention the new rule.

A test should give the template a scale that differs from the group's, turn the group towards smaller x, call `fight_failed`, and check that the new figures have the group's scale while the old ones are unchanged. Further cases worth pinning down are a mixed group of three whose first figure is in the minority, an even split where the first figure decides, and a group whose earlier figures are all gone. One more check should confirm that clones made in `init_self` still carry the template's scale.

@@ -1,15 +1,20 @@
 /*
  * Runs a group of figures as one opponent, with clips, turns and formation applied to the whole
  * animation_player list. init_self and fight_failed both enlarge the group through grow_group and
- * then lay it out again. A standby clip starts a chain of one-second idle routines, which goes on
+ * then lay it out again. Figures that join after a won fight take over the size of the group and
+ * the way most of it faces. A standby clip starts a chain of one-second idle routines, which goes on
  * while standby holds. Defeat removes the whole object, at once in the line mode and at the end of
  * the frame in the default mode.
  */
 #include "game/opponents/enemy_default.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
+#include "engine/core/math.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/figures/figure.h"
 #include "engine/pathfinding/path_follower.h"
 #include "engine/world/world.h"
@@ -20,6 +25,43 @@
 
 namespace {
 constexpr std::size_t kLargestGroup = 4;
+
+// A figure's facing is the sign of its x scale.
+bool faces_greater_x(const engine::Vec3& scale) {
+    return !(scale.x < 0.0f);
+}
+
+// The local scale for figures that join a group: the size of its first living figure, and the way
+// most of it faces. Only the first `own_count` figures are asked, because the ones after them have
+// just joined and still stand like the template. Empty when none of those asked is alive.
+std::optional<engine::Vec3> prevailing_scale(const FigureList& figures, std::size_t own_count) {
+    std::optional<engine::Vec3> prevailing;
+    // Figures facing greater x minus figures facing smaller x.
+    int balance = 0;
+    for (std::size_t i = 0; i < own_count; ++i) {
+        const engine::Figure* figure = figures[i].get();
+        if (figure == nullptr) continue;
+        const engine::Vec3 scale = figure->transform().local_scale();
+        if (!prevailing) prevailing = scale;
+        balance += faces_greater_x(scale) ? 1 : -1;
+    }
+    // The idle turn may have split the group evenly; then the first living figure decides.
+    if (!prevailing || balance == 0) return prevailing;
+    if (faces_greater_x(*prevailing) != (balance > 0)) prevailing->x = -prevailing->x;
+    return prevailing;
+}
+
+// Makes the figures after the first `own_count` stand like the group they have joined. The group's
+// earlier figures are only read.
+void match_newcomers(const FigureList& figures, std::size_t own_count) {
+    const std::optional<engine::Vec3> scale = prevailing_scale(figures, own_count);
+    if (!scale) return;
+    for (std::size_t i = own_count; i < figures.size(); ++i) {
+        if (const engine::Figure* newcomer = figures[i].get()) {
+            newcomer->transform().set_local_scale(*scale);
+        }
+    }
+}
 }  // namespace
 
 void EnemyDefault::init_self() {
@@ -33,6 +75,8 @@
             world().log().error("enemy '" + object().name() + "': no figure template to make its group of " +
                                 std::to_string(show_num));
         } else {
+            // The group has not turned yet, so the clones keep the scale that the level's author
+            // gave the template.
             grow_group(*figure_template, show_num - 1);
             place_in_formation(animation_player);
         }
@@ -102,9 +146,14 @@
 void EnemyDefault::fight_failed(int num) {
     // The group takes over the hero's fallen soldiers as figures of its own, up to four.
     if (const engine::SceneObject* figure_template = animation_gameobject.get()) {
+        const std::size_t own_count = animation_player.size();
         // The limit of four wins over num: a group of two that takes over three soldiers ends with
         // four figures.
         grow_group(*figure_template, num);
+        // The group may have turned since the level began, and the template has not turned with it.
+        // Without this, a group facing smaller x could get soldiers that look the other way, and
+        // they would stay so while no idle turn runs.
+        match_newcomers(animation_player, own_count);
     } else if (num > 0 && animation_player.size() < kLargestGroup) {
         world().log().error("enemy '" + object().name() + "': no figure template to grow its group");
     }
@@ -122,6 +171,7 @@
     world().destroy(object());
 }
 
+// The clones come with the template's own scale; fight_failed fits them to the group afterwards.
 void EnemyDefault::grow_group(const engine::SceneObject& figure_template, int count) {
     for (int i = 0; i < count && animation_player.size() < kLargestGroup; ++i) {
         engine::Ref<engine::Figure> figure = clone_figure(figure_template, object());
